The advice, picture and sound choosers do not tell the user that a listed name has no file behind it until the confirm button is pressed. Even then a missing sound passes in silence, the chooser closes as if it had played, and a knowledge base without a usable mark just declines the press. While a name is selected, the chooser's title should end in a short Polish remark when the name is not a proper file name, the base has no mark, or the file does not exist. The remark should follow the selection. Confirming should work as it does today.

The three choosers share one handler, `chooser_eh`, which reacts to two events: `Create`, which fills the list, and a `Control` event from the confirm button. Everything else gets `false`. When the user picks another name in the list, nothing happens, and the chooser looks the same whether or not the name can be opened.

The lookup of the file happens only inside the work functions. `read_advice`, `open_picture` and `play` each turn the name into a path as their first step and return `false` when there is none. So the knowledge that a file is missing exists only after the press, and in a form that serves the press alone.

The sound chooser shows the need best. `media_path` falls back to the first candidate when no file exists, so `play` gets a path in any case. `play_sound` is documented as silent when there is no file, and `play` then writes the program's path and returns `true`. `confirm` destroys the dialog, and the user cannot tell a missing file from a broken loudspeaker. With no usable mark the path is `nullopt` and the press is declined without a word.

I do not want to change what the press does. The silence of the player and the closing of the chooser are described behaviour, and a note box at that point would add a modal step to existing flows. Telling the user earlier, while the name is merely selected, leaves the press as it is and still answers the question before it is asked.

For the place of the remark I choose the dialog's title. The `base_name` control holds the base file's name, and mixing a remark into it would make that text wrong for anyone who reads it. The list items cannot carry the remark either, because `confirm` takes the chosen item as the media name and looks it up among the facts. The title belongs to neither purpose, and the toolkit offers both `window_title` and `set_window_title`.

The remark must agree with what the press would use, so both have to go through one lookup. I give `Chooser` a `path` member and let `work` take the finished path instead of the name. `confirm` then asks for the path and passes it on, and the new title code asks the same member. For advice, `kb::nazwa_pelna_rady` already has the right signature if the parameter is a `std::string_view`, so it goes into the row directly. Pictures and sounds get two small functions that run their candidates through `media_path`.

Moving the lookup keeps the order of the press. The check of the name against the facts still comes first, then the path, then the work, and a missing path still declines. `read_advice` still resolves the path before reading, `open_picture` still stores it in `dane_graf`, and `play` still hands it to the player.

There are three different reasons why no file is found, and they need different cures, so I keep them apart: " (zła nazwa pliku)" for a name that is not a bare file name, " (brak wyróżnika bazy)" when the base gives no fit mark, and " (brak pliku)" when a path exists but the file does not. One common remark would be shorter, but it would send the user to look for a file when the base itself is at fault.

The first case needs care. The path functions show a note when the name is bad, and a box popping up while the user moves through the list would be a nuisance. I therefore test the name with `kb::nazwa_medium_poprawna` before asking for a path, and return the remark at once. The note still appears on the press. Once the name is known to be good, the header of these functions leaves a missing mark as the only reason for having no path.

The handlers are plain functions with no state of their own, so the plain title has to be recovered from the title on display. `title_without_remark` cuts one of the three known endings, if there is one, and the remark for the current selection goes after what remains. This avoids a static variable, which would be shared between several contexts in one process. It relies on no template title ending in one of these remarks, which is very probably true but worth a quick check.

Take a sound chooser whose title is, say, "Melodie", with the mark "las" and a name "kos" for which neither "kos" nor "kos.wav" exists in the folder. At present, selecting "kos" leaves "Melodie", and the press closes the chooser in silence. With the new handling the title becomes "Melodie (brak pliku)" on selection. If the user then selects "sowa" and "sowa.wav" exists, the ending is cut and the title is "Melodie" again. Pressing confirm on "kos" still closes the chooser as before.

As a second example, a picture named "x/y.bmp" gives no reaction today until the press, which shows the note and is declined. Selecting it will give the title the ending " (zła nazwa pliku)" with no note. A picture file that exists but is no bitmap gets no remark, because I only ask whether the file exists; the picture window keeps reporting that case on the press.

The handler keeps answering `false` to the list's event, as it does now. A declined list notification has no default that I know of, so answering `true` would change a result for no gain. The title is set only when it differs from the one shown, so moving between names that all have files makes no call to `set_window_title`. If the selection is cleared, the remark goes as well. One thing to confirm is that the lists in these templates do report `SelectionChanged`; the toolkit's types say that drop-down lists do.

Tests should select a name with a file, one without, and one with a separator in it, and check the title after each, including the return to the plain title and one remark replacing another without piling up. They should check that selecting a bad name shows no note, and that a base without a fit mark gives its own remark. One case for advice is useful because its path comes by another route, and one press on a missing sound should pin down that confirming still closes the chooser.

@@ -2,10 +2,13 @@
 // looks it up: the first of its candidate paths whose file exists ("sowa" finds "sowa.bmp"), or
 // the first candidate when none does (the picture window then says it cannot read it and the
 // chooser stays open; the player is silent).
+// While the selected name has no file to open, the chooser's title ends in a remark saying why; the
+// remark and the press look the file up the same way.
 #include "windows/wybor_mediow.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kb/bazy_mediow.h"
@@ -30,17 +33,18 @@
     int names_action;
     // The facts whose names may be chosen; none for advice, which takes any name.
     const kb::FactList<kb::Medium>* (*names)(kb::Context&);
-    // The chooser's own work on the chosen name; false declines the press.
-    bool (*work)(kb::Context&, const std::string& name);
+    // The path of a name's file, whether or not the file exists; nullopt when the name gives none
+    // (no fit mark, or a bad name, after its note).
+    std::optional<std::string> (*path)(kb::Context&, std::string_view name);
+    // The chooser's own work on the file at that path; false declines the press.
+    bool (*work)(kb::Context&, const std::string& path);
 };
 
 // ---- The work of each chooser ------------------------------------------------------------------
 
-bool read_advice(kb::Context& ctx, const std::string& name)
-{
-    const std::optional<std::string> path = kb::nazwa_pelna_rady(ctx, name);
-    if (!path) return false;
-    const std::string full = ctx.files.resolve(*path);
+bool read_advice(kb::Context& ctx, const std::string& path)
+{
+    const std::string full = ctx.files.resolve(path);
     const std::string text = ctx.files.read_text(full).text;
     files::showing_file(full, [&] { show_advice_text(ctx, text); });
     return true;
@@ -53,20 +57,26 @@
     return kb::pierwszy_istniejacy(ctx, candidates).value_or(candidates.front());
 }
 
-bool open_picture(kb::Context& ctx, const std::string& name)
-{
-    const std::optional<std::string> path = media_path(ctx, kb::nazwa_pelna_grafiki(ctx, name));
-    if (!path) return false;
-    ctx.db.dane.dane_graf.set(*path);
+std::optional<std::string> picture_path(kb::Context& ctx, std::string_view name)
+{
+    return media_path(ctx, kb::nazwa_pelna_grafiki(ctx, name));
+}
+
+std::optional<std::string> sound_path(kb::Context& ctx, std::string_view name)
+{
+    return media_path(ctx, kb::nazwa_pelna_melodii(ctx, name));
+}
+
+bool open_picture(kb::Context& ctx, const std::string& path)
+{
+    ctx.db.dane.dane_graf.set(path);
     return win_przeglad_grafiki_Create(ctx, ctx.ui.main_window()) != platform::kNoWindow;
 }
 
 // Plays to the end, then names the running program in the auxiliary window.
-bool play(kb::Context& ctx, const std::string& name)
-{
-    const std::optional<std::string> path = media_path(ctx, kb::nazwa_pelna_melodii(ctx, name));
-    if (!path) return false;
-    ctx.ui.play_sound(*path);
+bool play(kb::Context& ctx, const std::string& path)
+{
+    ctx.ui.play_sound(path);
     ctx.ui.write(ctx.ui.program_path() + "\n");
     return true;
 }
@@ -75,9 +85,38 @@
 const kb::FactList<kb::Medium>* pictures(kb::Context& ctx) { return &ctx.db.baza_grafiki.grafika; }
 const kb::FactList<kb::Medium>* sounds(kb::Context& ctx) { return &ctx.db.baza_melodii.dzwiek; }
 
-const Chooser kAdvice{10045, 10024, platform::kButtonOk, kb::dzialanie_w_bazie_rad, 5, no_names, read_advice};
-const Chooser kPicture{10037, 10038, 10034, kb::dzialanie_w_bazie_grafiki, 2, pictures, open_picture};
-const Chooser kSound{10037, 10038, 10034, kb::dzialanie_w_bazie_melodii, 2, sounds, play};
+const Chooser kAdvice{10045, 10024, platform::kButtonOk, kb::dzialanie_w_bazie_rad, 5, no_names,
+                      kb::nazwa_pelna_rady, read_advice};
+const Chooser kPicture{10037, 10038, 10034, kb::dzialanie_w_bazie_grafiki, 2, pictures, picture_path, open_picture};
+const Chooser kSound{10037, 10038, 10034, kb::dzialanie_w_bazie_melodii, 2, sounds, sound_path, play};
+
+// ---- The remark in the title --------------------------------------------------------------------
+
+// Why a name has no file to open; one of these ends the title while such a name is selected.
+constexpr std::string_view kBadName = " (zła nazwa pliku)";
+constexpr std::string_view kNoMark = " (brak wyróżnika bazy)";
+constexpr std::string_view kNoFile = " (brak pliku)";
+
+// The remark for a name, "" when its file exists. A bad name is told before its path is asked for:
+// asking would show the note, which belongs to the press.
+std::string_view remark_for(kb::Context& ctx, const Chooser& chooser, const std::string& name)
+{
+    if (!kb::nazwa_medium_poprawna(name)) return kBadName;
+    const std::optional<std::string> path = chooser.path(ctx, name);
+    if (!path) return kNoMark;
+    return ctx.files.exists(*path) ? std::string_view{} : kNoFile;
+}
+
+// The title as it was before a remark was put after it.
+std::string title_without_remark(std::string title)
+{
+    for (const std::string_view remark : {kBadName, kNoMark, kNoFile})
+        if (title.ends_with(remark)) {
+            title.resize(title.size() - remark.size());
+            break;
+        }
+    return title;
+}
 
 // ---- The design ---------------------------------------------------------------------------------
 
@@ -107,15 +146,30 @@
     if (!name || name->empty()) return false;
     if (const kb::FactList<kb::Medium>* facts = chooser.names(ctx); facts && kb::numery_dla_nazwy(*facts, *name).empty())
         return false;
-    if (!chooser.work(ctx, *name)) return false;
+    const std::optional<std::string> path = chooser.path(ctx, *name);
+    if (!path || !chooser.work(ctx, *path)) return false;
     if (ctx.ui.window_exists(dialog)) ctx.ui.destroy_window(dialog);
     return true;
+}
+
+// Ends the title in the remark for the selected name, in place of the remark shown before; without
+// a remark, or without a selection, the title is the plain one.
+void show_remark(kb::Context& ctx, const Chooser& chooser, platform::WindowId dialog)
+{
+    const std::optional<std::string> name = chosen_name(ctx, chooser, dialog);
+    const std::string shown = ctx.ui.window_title(dialog);
+    std::string title = title_without_remark(shown);
+    if (name && !name->empty()) title += remark_for(ctx, chooser, *name);
+    if (title != shown) ctx.ui.set_window_title(dialog, title);
 }
 
 bool chooser_eh(kb::Context& ctx, const Chooser& chooser, const platform::Event& event)
 {
     using platform::EventKind;
     if (event.kind == EventKind::Create) return fill(ctx, chooser, event.window);
+    if (event.kind == EventKind::Control && event.id == chooser.list &&
+        event.notification == platform::Notification::SelectionChanged)
+        show_remark(ctx, chooser, event.window);  // only looks on: the event stays declined
     if (event.kind == EventKind::Control && event.id == chooser.confirm) return confirm(ctx, chooser, event.window);
     return false;
 }
